The cases where a standard stream fails mid-run are thin. A standard output or standard error whose reader is gone, and a connection reset on standard input, are each tried with one tiny input. The full-device case has just two inputs.

These four situations should cover short and large recordings, with and without a final line end. The connection reset should also be covered with standard error going to its usual place.

Where the table-driven, memory-limit and read-error cases check for an exit status, a wrong ending should say how the program ended and show its standard error.

The cases I care about are the ones where a standard stream gives out while the program is otherwise healthy: standard output on a full device, a pipe whose reader has gone, and an input that breaks off with an error. They matter because the recording must survive in each of them. Today most are exercised with a single handful of bytes, and I want to widen that without touching what they already assert.

The present inputs are narrow. FullStandardOutput has two rows, a large input and "a". The SIGPIPE case uses "one\ntwo\n", the case of a standard error without a reader uses "one\n", and the socket case uses "abc\ndef". Each test picked a shape that suited it, so no shape is tried against all four situations. A defect that needs many blocks together with a missing final line end could get past all of them.

The SIGPIPE case also has an assumption built into it. It compares prova.txt with options.input, which is right only because "one\ntwo\n" already ends its last line. For "abc\ndef" the input is 7 bytes, while the recording is "abc\ndef\n", 8 bytes, so the same comparison would fail against a correct program. Before I can feed it other inputs, the expectation has to become expected_record(options.input), which is what FullStandardOutput already compares against.

The second weakness is how a wrong ending is reported. Several of these tests check EXPECT_EQ(r.status, 1) and nothing about r.exited. In Result, status starts at -1 and signal is a separate field, so a program that crashes would probably be reported as a status of -1 where 1 was expected. The useful facts, the signal number and whatever reached standard error, stay out of the message. Other tests print the signal by hand, and the one under the tight memory limit also prints standard error.

I will put that into one assertion, exited_with, next to the existing reported helpers. It succeeds when r.exited holds, r.status matches and r.overflowed is false. Otherwise it says whether the run was stopped for its output, exited with another status or was ended by a signal, and then shows standard error. Suppose a crash by signal 11 leaves status at -1. The bare comparison says only that -1 is not 1, whereas the new text starts with "ended by signal 11, expected status 1".

I considered letting exited_with handle time-outs as well and calling it through ASSERT_TRUE. That would stop a case at a wrong status and hide the comparisons of prova.txt and of the output that follow, which today still run. So every ASSERT_FALSE(r.timed_out) stays where it is, and exited_with is used with EXPECT_TRUE after it. Counting overflowed as a failure makes the check slightly stricter, and it should never trouble a correct program, because Result describes it as a run stopped for passing output_limit.

For the inputs, the code already offers the right tool: ReplayCase is a row with a name and an input, and RowName names it. I will give it one shared list, recordings(), and instantiate each situation from that list with ValuesIn. The list keeps every input the tests use now, so no existing check is lost: "a", "one\n", "one\ntwo\n", "abc\ndef" and large_input(). It adds large_input() + "last", which is the combination of many blocks and an unterminated last line.

The alternative is a loop with SCOPED_TRACE inside each test. It is shorter, but one ASSERT failure would end the loop and hide the remaining inputs. A table gives each input its own case and its own temporary directory. The cost is that three single tests become parameterised suites with new names. I expect nothing depends on the old names, but any test filter that does would have to be checked.

The full-device and SIGPIPE cases can also state something they leave out today. Both feed the program through a pipe, and the replay starts only once the input has ended, so r.input_consumed must be true in both. With the two tiny inputs "a" and "one\ntwo\n" that flag says little, since a few bytes fit in a pipe even if nobody reads them. With the large rows it becomes a real check. The case of the unread standard error takes its input from a file, so the flag does not apply there.

The socket case needs the most work. It builds a socketpair, leaves one byte unread at the far end so that closing that end yields ECONNRESET, and sends standard error into prova.txt by appending. That last arrangement is special, and the plain one, with the report on an ordinary standard error, is not covered for this kind of failure. I will move the socket into a fixture, ResetStandardInput, and write two tests on it: the plain one, and the existing one with the appended report.

For "abc\ndef" the appended test expects what it expects today: prova.txt holds "abc\ndef\n" followed by the message for ECONNRESET, and standard output shows "abc\ndef\n". The plain test expects "abc\ndef\n" in both places and the message alone in r.err. For "one\ntwo\n" no line end is added, so expected_record gives the input unchanged. Today's code appends "\n" to typed by hand, which would be wrong for that row, so expected_record replaces it.

Larger inputs change the mechanics of sending. A few bytes always fit in the socket's buffer, but a large input has to be taken in by the program while the sender waits. If the program died halfway, a plain write to the closed socket would raise SIGPIPE in the test process unless the suite ignores it. Using send with MSG_NOSIGNAL turns that into an error return, so the far end is closed as usual and the checks report the failure. I also raise this fixture's timeout to 30 seconds, because wait_for_file alone may use 15, and the terminal case next to it already allows 30.

The remaining read-error cases keep their inputs. The one reading a directory has no input to vary. The terminal one depends on line discipline, where an unterminated line might never reach the program before the hang-up, so a table there would test the terminal more than the program. Both only gain the clearer report of the ending, as do the table-driven failures, the closed descriptors and the two cases under a memory limit.

What the result should pin down is the same promise for each shape of recording: the status is 1, or the signal is SIGPIPE where only the reader of standard output has left, and prova.txt holds the complete recording. All the expectations extend ones that already hold for neighbouring inputs, so I expect the program to meet them as it stands. The large rows do add some running time, which seems a fair price, since each is a single run over the large input the suite already uses, as it is or with "last" added.

@@ -54,6 +54,22 @@
     return reported(err, what, std::strerror(error));
 }
 
+// The program ended by itself, with this status. If it did not, tells how it
+// ended and what it said, which a bare status of -1 would hide. A run that
+// timed out has failed its case before this is asked.
+::testing::AssertionResult exited_with(const Result &r, int status) {
+    if (r.exited && r.status == status && !r.overflowed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.overflowed)
+        failure << "stopped for passing its output limit";
+    else if (r.exited)
+        failure << "exited with status " << r.status;
+    else
+        failure << "ended by signal " << r.signal;
+    return failure << ", expected status " << status << "; standard error is " << show(r.err);
+}
+
 constexpr std::size_t file_size_limit = 100000;
 
 std::string all_of(const std::string &input) { return input; }
@@ -96,8 +112,7 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out) << "the program hung";
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_TRUE(r.input_consumed) << "standard input was not read to its end";
     EXPECT_TRUE(same_bytes(r.out, "")) << "a failed data file must not be replayed";
     EXPECT_TRUE(reported(r.err, "prova.txt", c.reason));
@@ -354,8 +369,7 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_TRUE(same_bytes(read_file(dir.file("prova.txt")), c.kept(options.input)));
     EXPECT_TRUE(same_bytes(r.out, "")) << "on standard output";
     const bool err_closed = std::count(c.closed.begin(), c.closed.end(), 2) > 0;
@@ -411,13 +425,25 @@
             .on_linux_only()),
     RowName());
 
+// One row: what the program is given to record, and so to replay.
 struct ReplayCase : Row<ReplayCase> {
     std::string input;
 };
 
+// The recordings that each failing standard stream is tried with: a single
+// short write or many blocks, with and without the last line's own line end.
+std::vector<ReplayCase> recordings() {
+    return {ReplayCase{"Short", "a"},
+            ReplayCase{"OneLine", "one\n"},
+            ReplayCase{"TwoLines", "one\ntwo\n"},
+            ReplayCase{"UnterminatedLastLine", "abc\ndef"},
+            ReplayCase{"Large", large_input()},
+            ReplayCase{"LargeWithUnterminatedLastLine", large_input() + "last"}};
+}
+
 class FullStandardOutput : public ::testing::TestWithParam<ReplayCase> {};
 
-// A replay of many blocks, and one of a single short write.
+// The replay fails, but by then the recording is complete.
 TEST_P_ON_LINUX(FullStandardOutput, IsReportedAndTheFileIsKept) {
     TempDir dir;
     Options options{GetParam().input};
@@ -426,20 +452,20 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(r.input_consumed) << "standard input was not read to its end";
     EXPECT_EQ(r.err, message("standard output", ENOSPC));
     EXPECT_TRUE(same_bytes(read_file(dir.file("prova.txt")), expected_record(options.input)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FullStandardOutput,
-                         ::testing::Values(ReplayCase{"Large", large_input()},
-                                           ReplayCase{"Short", "a"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Inputs, FullStandardOutput, ::testing::ValuesIn(recordings()), RowName());
+
+class StandardErrorWithNoReader : public ::testing::TestWithParam<ReplayCase> {};
 
 // Its report cannot be read, but the status still says what happened.
-TEST_ON_LINUX(StandardError, PipeWithNoReaderDuringAFailedReplayStillGivesStatusOne) {
-    TempDir dir;
-    write_file(dir.file("input"), "one\n");
+TEST_P_ON_LINUX(StandardErrorWithNoReader, DuringAFailedReplayStillGivesStatusOne) {
+    TempDir dir;
+    write_file(dir.file("input"), GetParam().input);
     Options options;
     options.stdin_path = dir.file("input");
     options.stdout_path = "/dev/full";
@@ -448,10 +474,12 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("prova.txt")), "one\n");
-}
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("prova.txt")), expected_record(GetParam().input)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StandardErrorWithNoReader, ::testing::ValuesIn(recordings()),
+                         RowName());
 
 // Nothing of a line is held in memory, so no line is too long to record.
 TEST_ON_LINUX(StandardInput, LineLargerThanTheMemoryLimitIsRecordedInFull) {
@@ -464,8 +492,7 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(same_bytes(read_file(dir.file("prova.txt")), options.input));
     EXPECT_TRUE(same_bytes(r.out, options.input));
@@ -516,26 +543,32 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "; " << show(r.err);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, message("prova.txt", EISDIR));
 }
 
 // The replay writes to standard output with SIGPIPE as the program found it:
 // a reader that went away ends it as it ends any filter.
-TEST_ON_LINUX(StandardOutput, ClosedPipeEndsTheProgramBySigpipe) {
-    TempDir dir;
-    Options options{"one\ntwo\n"};
+// The recording is complete before the replay starts, line end and all.
+class StandardOutputWithNoReader : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P_ON_LINUX(StandardOutputWithNoReader, EndsTheProgramBySigpipe) {
+    TempDir dir;
+    Options options{GetParam().input};
     options.stdout_fd = pipe_without_reader();
 
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.exited) << "exited with status " << r.status;
     EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_TRUE(r.input_consumed) << "standard input was not read to its end";
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("prova.txt")), options.input);
-}
+    EXPECT_TRUE(same_bytes(read_file(dir.file("prova.txt")), expected_record(options.input)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StandardOutputWithNoReader, ::testing::ValuesIn(recordings()),
+                         RowName());
 
 TEST_ON_LINUX(StandardInput, ReadErrorIsReported) {
     TempDir dir;
@@ -546,7 +579,7 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, message("standard input", EISDIR));
     EXPECT_EQ(read_file(dir.file("prova.txt")), "");
     EXPECT_EQ(r.out, "");
@@ -570,40 +603,66 @@
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, message("standard input", EIO));
     EXPECT_EQ(read_file(dir.file("prova.txt")), "one\ntwo\n");
     EXPECT_EQ(r.out, "one\ntwo\n");
 }
 
+// Standard input is a socket that brings the row's input, and whose other end
+// then goes away with a byte it never read, which makes the next read fail
+// with ECONNRESET.
+class ResetStandardInput : public ::testing::TestWithParam<ReplayCase> {
+  protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_EQ(write(pair[0], "x", 1), 1); // left unread at the other end
+        options_.stdin_fd = pair[0];
+        options_.timeout = std::chrono::seconds(30);
+        const int sender = pair[1];
+        options_.while_running = [this, sender](int) {
+            const std::string &input = GetParam().input;
+            // A program that is gone must fail the case, not end the suite.
+            if (send(sender, input.data(), input.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(input.size()))
+                wait_for_file(dir_.file("prova.txt"), input);
+            close(sender);
+        };
+    }
+
+    TempDir dir_;
+    Options options_;
+};
+
+TEST_P_ON_LINUX(ResetStandardInput, IsReportedAndWhatCameIsKeptAndReplayed) {
+    Result r = run(dir_.path(), options_);
+
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_EQ(r.err, message("standard input", ECONNRESET));
+    const std::string record = expected_record(GetParam().input);
+    EXPECT_TRUE(same_bytes(read_file(dir_.file("prova.txt")), record));
+    EXPECT_TRUE(same_bytes(r.out, record));
+}
+
 // Standard error appended to the file itself: the report comes after the
 // line end that completes the recording, so the replay is still the input.
-// The input is a socket whose other end goes away with bytes it never read,
-// which makes the next read fail with ECONNRESET.
-TEST_ON_LINUX(StandardInput, ReadErrorWithStandardErrorAppendedToTheFile) {
-    TempDir dir;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(write(pair[0], "x", 1), 1); // left unread at the other end
-    Options options;
-    options.stdin_fd = pair[0];
-    options.stderr_fd =
-        open(dir.file("prova.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    ASSERT_GE(options.stderr_fd, 0);
-    const std::string typed = "abc\ndef";
-    options.while_running = [&](int) {
-        if (write(pair[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()))
-            wait_for_file(dir.file("prova.txt"), typed);
-        close(pair[1]);
-    };
-
-    Result r = run(dir.path(), options);
-
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same_bytes(read_file(dir.file("prova.txt")),
-                           typed + "\n" + message("standard input", ECONNRESET)));
-    EXPECT_TRUE(same_bytes(r.out, typed + "\n"));
-}
+TEST_P_ON_LINUX(ResetStandardInput, WithStandardErrorAppendedToTheFile) {
+    options_.stderr_fd =
+        open(dir_.file("prova.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    ASSERT_GE(options_.stderr_fd, 0);
+
+    Result r = run(dir_.path(), options_);
+
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(exited_with(r, 1));
+    const std::string record = expected_record(GetParam().input);
+    EXPECT_TRUE(same_bytes(read_file(dir_.file("prova.txt")),
+                           record + message("standard input", ECONNRESET)));
+    EXPECT_TRUE(same_bytes(r.out, record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ResetStandardInput, ::testing::ValuesIn(recordings()), RowName());
 
 } // namespace
